A parameter test case can silently test the wrong thing. If the pattern given to `config_with` matches nothing, the fixture comes back unchanged, and a case that expects the fixture's own value, such as `sr = +48000`, still passes. That should fail the test and say which pattern found no match. A case also needs a direct way to change several places in the config, which today takes a nested `std::regex_replace`. Use it to cover combined situations: both `df_` keys under `[korvalin]`, smoothing from a different hop size, and a bad value together with a deprecated model.

`config_with` takes one pattern and one replacement and returns `std::regex_replace` on the fixture text. Its own comment admits the weakness: a pattern that matches nothing returns the config unchanged without any notice. A misspelt pattern, or a later change to the fixture's text, therefore produces a perfectly good config that is not the one the case describes.

For most cases this shows up anyway, because an unchanged fixture gives a different result from the one expected. The failure is then confusing but at least visible. The dangerous cases are those whose expected result equals the fixture's own value. The check of `sr = +48000` is the clearest one: it expects `plus->sr` to be 48000, which is also what the untouched config gives.

Suppose the fixture's line were one day written `sr=48000`. Under the present lines, `config_with("sr = 48000", "sr = +48000")` finds nothing, the parser never sees a plus sign, `sr` is read as 48000 and the test passes. Under the new lines the same call records a failure that names the pattern `sr = 48000`, so the lost coverage is noticed straight away.

The second awkwardness is that `config_with` can change only one place. The row that combines a malformed `sr` with a deprecated model has to wrap the call in a second, hand-written `std::regex_replace`. If I only put the check into the two-argument helper, that outer replacement would still escape it. Checking matches and allowing several replacements therefore belong together: with both in one function, such a row has no reason to go around the helper.

I make the general form take a vector of pattern and replacement pairs, and I keep the two-argument form as a thin call into it. The existing single-replacement calls then read as before and still gain the check. Turning each of them into a nested braced list would be a lot of noise for no benefit. The two forms differ in their number of arguments, so a braced list cannot be taken for the wrong one.

The replacements run in order, each on the text left by the one before. That matters for patterns that begin and end with a newline, as the ones for `df_order` and `df_lookahead` do. If those two lines are neighbours, both patterns want the newline between them, and a single pass with an alternation would miss the second. Since each replacement puts a newline back, the next pattern still finds its line.

I require at least one match rather than exactly one. Replacing each match is what the helper does today, and a stricter count would be a new rule about the fixture that no case here needs. The check is an `EXPECT_TRUE`, because the function returns a string and gtest's fatal assertions only work in functions that return void. `read` reports a parse failure in the same non-fatal way. After a failed match the helper carries on, so the test may report a second failure from the parameters, but the first one already gives the cause.

A guard like this deserves a test of its own, since otherwise nobody would notice if it stopped working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces one non-fatal failure containing the given text. I use it for a pattern that is absent from the start, and for a second replacement whose text the first has already consumed. A round trip from `sr = 48000` to `sr = first` and back must give the fixture again, which pins down the order.

With several replacements available, the fallback table can cover combinations. Moving both `df_order` and `df_lookahead` to `[korvalin]`, with values 4 and 3, should give 4, 3 and a total lookahead of 3. I also want the total to be decided by the other operand. `ModelParams` documents `lookahead` as the larger of `conv_lookahead` and `df_lookahead`, and the fixture has 2 for both, so lowering `df_lookahead` to 1 must leave the total at 2. An implementation that simply copied `df_lookahead` would give 1.

The smoothing rows nearby vary only `norm_tau`, so they say nothing about the hop size. The factor is documented as exp(-hop/sr/tau), rounded to at least three decimals. A hop of 960 at 48000 with tau 1 gives exp(-0.02), about 0.9802, hence 0.98. The same hop with tau 0.5 gives exp(-0.04), about 0.9608, hence 0.961. The second value also needs its third decimal, which 0.98 does not show. One more row has `norm_alpha = 0.9` with no `norm_tau` at all, next to the present one where `norm_tau` is there but bogus.

For the first-problem table, the combined `sr` and model row keeps its text and its expected message and merely uses the helper. Beside it I put a missing `df_order` together with the deprecated model. `[df]` and `[korvalin]` are read before `[train]`, so the missing key must be reported and not the deprecation. I leave out cases with two bad values in the same section, because which of them comes first is a detail that I would have to check in the reader, and I do not want to fix it by accident.

The chain test has a single example, `nb_df = 9x6`. I turn it into a small table and keep that example and its expected text exactly. `hop_size = -480` shows that another key is named with its own raw value, including the sign. The third row combines the bad `nb_df` with a deprecated model and expects the same chain as the first, so the context stays that of the value that failed.

The comments have to follow. The opening comment speaks of one regular expression, and the helper's comment says that a missing match goes unnoticed; both become false. The note at the `+48000` check should say why that case depends on the match being verified. I also include `<vector>`, since the helper's parameter is a `std::vector`. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how model parameters are read from a parsed config: the values of the fixture, the
  * fallback between keys and sections, and the message for the first problem met. The tests edit
- * the fixture's text with a regular expression, parse it and read the parameters from the result,
- * so a case differs from a working config just where its row says.
+ * the fixture's text with one or more regular expressions, each of which must match, parse it and
+ * read the parameters from the result, so a case differs from a working config just where its row
+ * says.
  */
 #include "krv/params.h"
 
 #include <regex>
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "archive_builder.h"
@@ -18,17 +21,47 @@
 namespace krv {
 namespace {
 
-// The fixture config with one line replaced (or removed, when `with` is empty).
+// One replacement in the config text. The pattern is a regular expression, so section brackets
+// must be escaped, and every match becomes `with` (or is removed, when `with` is empty).
+struct Replacement {
+  std::string pattern;
+  std::string with;
+};
+
+// The fixture config with the replacements made in order, each on the text the previous one left.
+// A pattern that matches nothing fails the test, since the case would otherwise read a config
+// other than the one it describes.
+std::string config_with(const std::vector<Replacement>& replacements) {
+  std::string text = testing::fixture_config();
+  for (const Replacement& r : replacements) {
+    const std::regex pattern(r.pattern);
+    EXPECT_TRUE(std::regex_search(text, pattern)) << "no match in the config for: " << r.pattern;
+    text = std::regex_replace(text, pattern, r.with);
+  }
+  return text;
+}
+
+// The fixture config with a single replacement.
 std::string config_with(const std::string& pattern, const std::string& with) {
-  // The pattern is a regular expression, so section brackets must be escaped, and every match is
-  // replaced. A pattern that matches nothing returns the config unchanged without any notice.
-  return std::regex_replace(testing::fixture_config(), std::regex(pattern), with);
+  return config_with({Replacement{pattern, with}});
 }
 
 Result<ModelParams> read(const std::string& text) {
   auto doc = IniDocument::parse(text);
   EXPECT_TRUE(doc.ok()) << doc.error().message();
   return ModelParams::read(doc.value());
+}
+
+TEST(ConfigWith, FailsWhenAPatternMatchesNothing) {
+  EXPECT_NONFATAL_FAILURE(config_with("sr = 96000", "sr = 48000"), "sr = 96000");
+  // The first replacement leaves nothing for the second to match.
+  EXPECT_NONFATAL_FAILURE(config_with({{"sr = 48000", "sr = x"}, {"sr = 48000", "sr = y"}}),
+                          "sr = 48000");
+}
+
+TEST(ConfigWith, MakesReplacementsInOrder) {
+  EXPECT_EQ(config_with({{"sr = 48000", "sr = first"}, {"sr = first", "sr = 48000"}}),
+            testing::fixture_config());
 }
 
 TEST(ModelParams, ReadsTheModelConfig) {
@@ -63,6 +96,18 @@
       {config_with("norm_tau = 1", "norm_tau = 0.5"), 5, 2, 2, 0.98F},
       {config_with("norm_tau = 1", "norm_tau = 100"), 5, 2, 2,
        0.9999F},  // c = 0.99990 rounds to 1 at 3 decimals
+      // Both keys come from [korvalin] at once.
+      {config_with({{"\ndf_order = 5\n", "\n"}, {"\ndf_lookahead = 2\n", "\n"}}) +
+           "\n[korvalin]\ndf_order = 4\ndf_lookahead = 3\n",
+       4, 3, 3, 0.99F},
+      // Here conv_lookahead 2 is the larger of the two lookaheads.
+      {config_with("\ndf_lookahead = 2\n", "\ndf_lookahead = 1\n"), 5, 1, 2, 0.99F},
+      // With an explicit norm_alpha, norm_tau may be absent.
+      {config_with("norm_tau = 1", "norm_alpha = 0.9"), 5, 2, 2, 0.9F},
+      // The hop size counts as well: exp(-0.02) = 0.9802, and with tau 0.5 exp(-0.04) = 0.9608.
+      {config_with("\nhop_size = 480", "\nhop_size = 960"), 5, 2, 2, 0.98F},
+      {config_with({{"\nhop_size = 480", "\nhop_size = 960"}, {"norm_tau = 1", "norm_tau = 0.5"}}),
+       5, 2, 2, 0.961F},
   };
   for (const Case& c : cases) {
     auto p = read(c.text);
@@ -105,8 +150,9 @@
       {config_with("\nnorm_tau = 1", ""), "Missing key norm_tau in section [df] of the model config"},
       {config_with("\nmodel = korvalin3", ""), "Missing key model in section [train] of the model config"},
       // Values are read before the model type is checked.
-      {std::regex_replace(config_with("sr = 48000", "sr = x"), std::regex("model = korvalin3"),
-                          "model = korvalin2"),
+      {config_with({{"\ndf_order = 5", ""}, {"model = korvalin3", "model = korvalin2"}}),
+       "Missing key df_order in section [df] of the model config"},
+      {config_with({{"sr = 48000", "sr = x"}, {"model = korvalin3", "model = korvalin2"}}),
        "invalid digit found in string"},
   };
   for (const Case& c : cases) {
@@ -114,7 +160,8 @@
     ASSERT_FALSE(p.ok()) << c.message;
     EXPECT_EQ(p.error().message(), c.message);
   }
-  // +48000 is a well-formed integer.
+  // +48000 is a well-formed integer. The expected value is also the fixture's own, so this check
+  // means something only because config_with fails when its pattern is not found.
   auto plus = read(config_with("sr = 48000", "sr = +48000"));
   ASSERT_TRUE(plus.ok());
   // The leading plus is accepted with digits after it, whereas the table above rejects a plus on
@@ -123,11 +170,26 @@
 }
 
 TEST(ModelParams, MalformedValuesNameTheirKey) {
-  auto p = read(config_with("nb_df = 96", "nb_df = 9x6"));
-  ASSERT_FALSE(p.ok());
+  struct Case {
+    std::string text;
+    std::string chain;
+  };
   // The message alone is the bare parse error, as the table above expects; the section, key and
   // raw value are added as context and show up in the chain.
-  EXPECT_EQ(p.error().chain(), "invalid digit found in string: in [df] nb_df = \"9x6\"");
+  const Case cases[] = {
+      {config_with("nb_df = 96", "nb_df = 9x6"),
+       "invalid digit found in string: in [df] nb_df = \"9x6\""},
+      {config_with("\nhop_size = 480", "\nhop_size = -480"),
+       "invalid digit found in string: in [df] hop_size = \"-480\""},
+      // A deprecated model type does not change the context of the malformed value.
+      {config_with({{"nb_df = 96", "nb_df = 9x6"}, {"model = korvalin3", "model = korvalin2"}}),
+       "invalid digit found in string: in [df] nb_df = \"9x6\""},
+  };
+  for (const Case& c : cases) {
+    auto p = read(c.text);
+    ASSERT_FALSE(p.ok()) << c.chain;
+    EXPECT_EQ(p.error().chain(), c.chain);
+  }
 }
 
 }  // namespace
